The cut and fill dialog lets a user retype the heights of the three picked points, but says nothing about the plane those heights describe. A slipped decimal or three points in a line goes unremarked while the dialog is open, and the volumes depend on that plane. Below the point table, the dialog should state how steep the plane is and which way it falls, and keep this current as heights are changed. It should say instead when there are no points, a height is missing or invalid, the points lie in one line, or the plane is level. What the dialog returns must stay the same.

The three-point part of TFormCutFill is a table of three rows and three columns, followed by a pick button. SetPoints writes easting, northing and height into the cells as text, and only a picked point's height stays editable. The constructor puts nothing between the table and btnPick, so the user sees nine numbers and has to imagine the plane they define. The choice matters, because this plane is the reference for the cut and fill.

The need is easiest to see with numbers. Take three points at (500000, 5400000), (500100, 5400000) and (500000, 5400100) with heights 100, 97.5 and 100. That plane falls 2.5 m over 100 m, so it has a slope of 2.50 % towards the east. If the user retypes the second height as 975, the table shows 975 and nothing else changes. The plane now rises 875 m over the same 100 m, and the dialog gives no hint of it.

I want one line of text under the table that describes the plane. For the first set of heights it reads as a slope of 2.50 %, falling towards 90 degrees clockwise from grid north. After the slip to 975 it reads 875.00 %, falling towards 270 degrees. A user who expects a gentle grade sees the mistake at once, before pressing Ok.

The arithmetic is short. With u and v as the vectors from the first point to the other two, the gradient follows from two linear equations whose determinant is ux * vy - uy * vx. In the example the determinant is 10000, the easting part of the gradient is -250 / 10000 = -0.025 and the northing part is 0. The length of the gradient times 100 is the percentage. The plane falls against its gradient, so the direction is the arctangent of the two negated parts, easting first, which measures clockwise from north.

I call it grid north because TPoint2D documents plane coordinates as UTM easting and northing. The direction is rounded to a whole degree first and only then brought into the range 0 to 359. In the other order, a direction of 359.7 degrees would be shown as 360, which is just another name for 0.

Points in one line need their own answer, because the determinant is then zero and no single plane exists. Comparing the determinant with a fixed small number would be wrong, since it is an area and grows with the size of the survey. Divided by the longest side, it becomes the distance of the remaining point from that side, in metres. I compare that distance with kFloatTolerance, the 1e-5 the program already uses for coordinates, but write it as a product to avoid dividing by zero. Points at eastings 0, 100 and 200 on one northing give 0 <= 0.002 and count as lying in one line, and three identical points give 0 <= 0 and do too.

A level plane is the other special case. A zero gradient has no direction, and a gradient that would print as 0.00 % has one that means nothing to the reader. Below 0.005 % the text therefore just says that the plane is level. This also covers tiny rounding residues in the heights, which would otherwise produce an arbitrary compass direction.

For the heights themselves I reuse Points instead of reading the cells again. It is documented to accept a point or a comma as decimal separator and to report the first height that is no number. Reading through it means the text describes the same heights the window gets from the dialog. A second parser next to it could drift and describe a plane that is not the one used.

One detail of Points needs care. When a height is emptied, the text it reports as bad is itself empty, so an empty sBadHeight does not prove that there are no points. The present comment claims that it does. The new text asks HasPoints first and treats an empty bad height as a missing one, and I correct the comment so that the next caller does not fall into this. The behaviour of Points is untouched.

The text needs a widget, and the natural home for it would be a public member beside twPoints. That would mean changing the class declaration for something no other code has to reach. I create a QLabel in the constructor instead, give it an object name like its neighbours, and find it through that name when it has to be refreshed. The lookup is safe because the label exists before the constructor first calls SetPoints.

The label is set to plain text. It can quote what the user typed, and QLabel otherwise guesses whether a string is rich text, so a stray tag in a height cell would be rendered instead of shown. Word wrap keeps the longer messages from widening the dialog. The label is enabled and disabled together with the table, so it is greyed out while another kind of plane is chosen, and like the table it has to be disabled by hand at the start, because the toggled links do not exist when rbHeight is checked.

The refresh has two triggers. The table's itemChanged signal covers typing and fires when the cell editor commits, not on each keystroke, so a half-typed number is not reported as an error. SetPoints covers new points. While it replaces the cells, FPoints already holds the new points but some rows still hold old text, so I block the table's signals during the fill and refresh once at the end. The effect outside is that twPoints emits no itemChanged during SetPoints. I know of no code that relies on that signal, and the view still repaints because its model is a separate object.

I considered disabling Ok when the heights are bad or the points lie in one line, and decided against it. The window reads and checks the heights after the dialog closes, and it probably has its own messages for these cases. Blocking Ok would change how the dialog can be left, while a line of information leaves its results exactly as they are.

Tests should build the dialog, call SetPoints and read the label by its object name. The useful cases are no points, the 2.50 % example, the same points after setting the second height to 975, a height of "abc", an emptied height, three points on one northing, and three equal heights. A height typed as "97,5" should give the same text as "97.5". One more check should confirm that Points still returns the picked values when no height is touched.

@@ -2,7 +2,8 @@
  * Builds two dialogs that only gather choices: the paper for a survey sheet, and the reference
  * plane for a cut and fill. The cut and fill dialog keeps the three points it is given. SetPoints
  * shows them in a table where only the heights can be edited. Points reads back what SetPoints
- * stored, with the heights as typed.
+ * stored, with the heights as typed. A line under the table describes the plane through the
+ * points, or says why there is none. It only informs and never keeps the dialog from closing.
  */
 #include "app/mainwindow/TFormAnalysis.h"
 
@@ -10,12 +11,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QtMath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnolt {
@@ -34,6 +39,66 @@
 // Heights are shown with two decimals. Points compares against this same text to tell an edited
 // height from one left alone.
 QString HeightText(double z) { return QString::number(z, 'f', 2); }
+
+// How a plane lies: its steepness, and the direction it falls in.
+struct TPlaneSlope {
+    double fPercent = 0.0;
+    int iAzimuth = 0; // whole degrees clockwise from grid north, 0 to 359
+};
+
+// The slope of the plane through three points; nullopt if they lie in one line.
+std::optional<TPlaneSlope> PlaneSlope(const std::vector<TPoint3D>& points)
+{
+    const TPoint3D& p0 = points[0];
+    const TPoint3D& p1 = points[1];
+    const TPoint3D& p2 = points[2];
+    const double ux = p1.fX - p0.fX;
+    const double uy = p1.fY - p0.fY;
+    const double uz = p1.fZ - p0.fZ;
+    const double vx = p2.fX - p0.fX;
+    const double vy = p2.fY - p0.fY;
+    const double vz = p2.fZ - p0.fZ;
+    // Twice the area of the triangle in plan. Divided by the longest side it is the distance of
+    // the remaining point from that side, which is what the tolerance is meant for.
+    const double det = ux * vy - uy * vx;
+    const double longest = std::max({Distance3DPlan(p0, p1), Distance3DPlan(p0, p2), Distance3DPlan(p1, p2)});
+    if (std::abs(det) <= kFloatTolerance * longest) return std::nullopt;
+    // The rise per metre to the east and to the north. The plane falls the opposite way.
+    const double east = (uz * vy - vz * uy) / det;
+    const double north = (ux * vz - vx * uz) / det;
+    TPlaneSlope slope;
+    slope.fPercent = std::hypot(east, north) * 100.0;
+    // Rounded before it is brought into range, so that 359.7 becomes 0 and not 360.
+    slope.iAzimuth = (qRound(qRadiansToDegrees(std::atan2(-east, -north))) + 360) % 360;
+    return slope;
+}
+
+// Describes the plane through the points of the dialog, or says what is wrong with them.
+QString PlaneText(const TFormCutFill& dlg)
+{
+    // Asked first, because an emptied height leaves sBadHeight empty as well.
+    if (!dlg.HasPoints()) return TFormCutFill::tr("No points picked yet.");
+    QString sBadHeight;
+    const std::optional<std::vector<TPoint3D>> points = dlg.Points(sBadHeight);
+    if (!points) {
+        const QString sShown = sBadHeight.trimmed();
+        if (sShown.isEmpty()) return TFormCutFill::tr("A height is missing.");
+        return TFormCutFill::tr("\"%1\" is not a valid height.").arg(sShown);
+    }
+    const std::optional<TPlaneSlope> slope = PlaneSlope(*points);
+    if (!slope) return TFormCutFill::tr("The points lie in one line, so they fix no plane.");
+    // Anything less would be shown as 0.00 %, where a direction means nothing.
+    if (slope->fPercent < 0.005) return TFormCutFill::tr("The plane is level.");
+    return TFormCutFill::tr("Slope %1 %, falling towards %2 degrees clockwise from grid north.")
+        .arg(QString::number(slope->fPercent, 'f', 2), QString::number(slope->iAzimuth));
+}
+
+// Brings the line under the table up to date. The constructor creates the label before anything
+// calls this, so it is always found.
+void ShowPlane(const TFormCutFill& dlg)
+{
+    dlg.findChild<QLabel*>(QStringLiteral("lbPlane"))->setText(PlaneText(dlg));
+}
 
 } // namespace
 
@@ -73,6 +138,12 @@
     twPoints->horizontalHeader()->setMinimumSectionSize(110);
     twPoints->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     twPoints->setMinimumWidth(380);
+    auto* lbPlane = new QLabel(this);
+    lbPlane->setObjectName("lbPlane");
+    // Plain, because the text can quote what was typed into a height cell.
+    lbPlane->setTextFormat(Qt::PlainText);
+    lbPlane->setWordWrap(true);
+    connect(twPoints, &QTableWidget::itemChanged, this, [this] { ShowPlane(*this); });
     btnPick = new QPushButton(tr("Pick in the survey view"), this);
     btnPick->setObjectName("btnPick");
     // Picking closes the dialog as rejected with bPickRequested set, so a caller that checks only
@@ -84,17 +155,21 @@
     rbBestFit = new QRadioButton(tr("Best-fit plane"), this);
     rbBestFit->setObjectName("rbBestFit");
     // Checked before the toggled links exist, so no signal fires here. edHeight starts enabled
-    // anyway, and the table is disabled by hand below.
+    // anyway, and the table and the line under it are disabled by hand below.
     rbHeight->setChecked(true);
     connect(rbHeight, &QRadioButton::toggled, edHeight, &QLineEdit::setEnabled);
     connect(rbThreePoints, &QRadioButton::toggled, twPoints, &QWidget::setEnabled);
+    connect(rbThreePoints, &QRadioButton::toggled, lbPlane, &QWidget::setEnabled);
     twPoints->setEnabled(false);
+    lbPlane->setEnabled(false);
     // Fills all nine cells with empty read-only items, so Points always finds an item in column 2.
+    // Also gives lbPlane its first text.
     SetPoints({});
     layout->addWidget(rbHeight);
     layout->addWidget(edHeight);
     layout->addWidget(rbThreePoints);
     layout->addWidget(twPoints);
+    layout->addWidget(lbPlane);
     layout->addWidget(btnPick);
     layout->addWidget(rbBestFit);
     AddOkCancel(*this, *layout);
@@ -105,6 +180,9 @@
     // A list of any other length is treated as none, which keeps HasPoints and the row indexing
     // below in step.
     FPoints = points.size() == 3 ? points : std::vector<TPoint3D>{};
+    // Until the last cell is filled the table mixes old and new points, so the plane is described
+    // once at the end and not for every cell.
+    const QSignalBlocker blocker(twPoints);
     for (int row = 0; row < 3; ++row) {
         const bool bPoint = !FPoints.empty();
         const TPoint3D p = bPoint ? FPoints[static_cast<std::size_t>(row)] : TPoint3D{};
@@ -117,13 +195,14 @@
             twPoints->setItem(row, col, item);
         }
     }
+    ShowPlane(*this);
 }
 
 std::optional<std::vector<TPoint3D>> TFormCutFill::Points(QString& sBadHeight) const
 {
     sBadHeight.clear();
-    // Without points the result is nullopt with sBadHeight empty, which tells this case apart from
-    // a bad height.
+    // Without points the result is nullopt with sBadHeight empty. An emptied height gives the same,
+    // so a caller that has to tell the two apart asks HasPoints.
     if (!HasPoints()) return std::nullopt;
     std::vector<TPoint3D> points = FPoints;
     for (int row = 0; row < 3; ++row) {
